The mask test request can show a pass, show a failure, and abort on either result. The request tests try only four combinations of these for a pen that is tested against the masks. A failure with the abort set for a pass, or a failure that is both shown and aborts, goes unchecked. Please cover such combinations, and check that a script's next request is dropped after an aborting mask test but still handled after one that does not abort.

The table has four rows in which a pen is judged against the masks, and together they show how I read the record. After the pen comes a flag for showing a pass, then a flag for showing a failure, then the result that aborts. The row with 1, 0, 2 shows the pass and aborts on it. The row with 0, 0, 1 is used twice: it stays silent for a pass and aborts for a failure. The row with 0, 1, 0 shows the failure and never aborts. That reading comes from the row names and their expected answers; the handler itself probably compares these fields directly.

The four rows leave room for wrong handlers. One that treats 2 as "abort on any result" satisfies them all, because 2 is only ever sent with a pen that passes. One that shows its message when either flag is set also satisfies them, because no row sets just the flag of the result that did not happen. For a script author these are the errors that hurt most: a run stops when it should go on, or waits at a message nobody asked for.

I add rows to the same table rather than write a separate mask matrix, since the table already compares the whole answer and the list of messages, and its within and outside preparations are what I need. For example, Record('q', 2, 0, 0, 2) with the pen outside has no row today; the new row expects an empty answer and no message. The same record with the pen within expects kPurgedAbort, again with no message. Record('q', 2, 0, 1, 0) with the pen within expects silence, although the same record shows "Pen 3 is not within mask" for a pen outside. A short comment states the field order, because the new rows are hard to check without it.

The table sends one record per row, so it cannot say what happens to a request queued behind the mask test. That needs a small test of its own. It puts a point at 90 in pen 2, which is outside the mask, and receives the mask test together with a new-graph request. With the abort set for a failure, the transcript must be kPurgedAbort alone and the document count must stay at 1. With the abort set for a pass, the same pen does not abort, so the transcript is kAck from the new graph and the count becomes 2. Checking both halves matters: a link that lost every second record would pass the first half on its own.

Rows that expect a message queue one button press, and the silent rows queue nothing. A modal without a queued step fails the test, so an unexpected message is caught in the new test as well, which opens no modal script. I clear the transcript between its two halves so that each answer is compared alone. The dropping of the queued request probably rests on the same purge that a cancelled prompt uses, and no program code has to change for any of this.

@@ -228,6 +228,18 @@
         {"pass reported, abort on pass", TestType::Impedance, Record('q', 2, 1, 0, 2), ok, kPurgedAbort,
          {"Pen 3 is within mask"}, within},
         {"pass, abort on failure", TestType::Impedance, Record('q', 2, 0, 0, 1), none, "", {}, within},
+        // The fields after the pen: whether a pass is shown, whether a failure is shown, and the
+        // result that aborts (0 neither, 1 a failure, 2 a pass). Each flag and each abort setting
+        // is also sent with the result it is not meant for.
+        {"pass reported, never abort", TestType::Impedance, Record('q', 2, 1, 1, 0), ok, "",
+         {"Pen 3 is within mask"}, within},
+        {"pass, only a failure reported", TestType::Impedance, Record('q', 2, 0, 1, 0), none, "", {}, within},
+        {"pass not reported, abort on pass", TestType::Impedance, Record('q', 2, 0, 0, 2), none, kPurgedAbort,
+         {}, within},
+        {"failure, only a pass reported", TestType::Impedance, Record('q', 2, 1, 0, 0), none, "", {}, outside},
+        {"failure, abort on pass", TestType::Impedance, Record('q', 2, 0, 0, 2), none, "", {}, outside},
+        {"failure reported, abort on failure", TestType::Impedance, Record('q', 2, 0, 1, 1), ok, kPurgedAbort,
+         {"Pen 3 is not within mask"}, outside},
         {"failure not reported, abort on failure", TestType::Impedance, Record('q', 2, 0, 0, 1), none, kPurgedAbort,
          {}, outside},
         {"failure, never abort", TestType::Impedance, Record('q', 2, 0, 1, 0), ok, "", {"Pen 3 is not within mask"},
@@ -463,6 +475,24 @@
     EXPECT_EQ(DocumentCount(), 1);
 }
 
+TEST_F(ScriptRequestTest, MaskTestDropsTheRecordsAfterItOnlyWhenItAborts)
+{
+    frmDocument* doc = NewDocument(TestType::Impedance);
+    MasksOn(doc);
+    // The point at 2000 Hz lies above the upper mask of 80, so the pen fails.
+    PenPoints(doc, 2, {{1000, 50}, {2000, 90}});
+    // Abort on failure: the new-graph request of the same read is dropped.
+    Receive(Record('q', 2, 0, 0, 1) + TextRecord('U', 1, "after"));
+    EXPECT_EQ(link->transcript, kPurgedAbort);
+    EXPECT_EQ(DocumentCount(), 1);
+
+    // Abort on pass: the failing pen lets the script go on, and the new graph is made.
+    link->transcript.clear();
+    Receive(Record('q', 2, 0, 0, 2) + TextRecord('U', 1, "after"));
+    EXPECT_EQ(link->transcript, kAck);
+    EXPECT_EQ(DocumentCount(), 2);
+}
+
 TEST_F(ScriptRequestTest, QuitKeepsTheProgramWhileTheUserKeepsADocument)
 {
     frmDocument* doc = NewDocument(TestType::Impedance);
